The save tests repeat the same step in several places: queue a dialog answer, then click a save button. The cancelled folder dialog even spells it out by hand. State that step once, so the tests stay easy to read, with every check unchanged.

SaveFacesInto and SaveCrossAs have the same body: each pushes an answer onto responder->answers and then clicks a button. They differ only in the button name, btnSave or btnSaveCross, and in where the answer comes from. SaveFacesInto takes a path and wraps it with Item, so it has no way to express a cancelled dialog. That is why CancelledOrNonFolderChoicesDoNothing pushes nullptr and clicks btnSave itself, right beside calls to the two helpers. The rule that the answer must be queued before the click is explained in only one of these three copies.

I put the shared step in one fixture method, ClickWithAnswer, which takes the button name and a gui::FolderItemRef. The two existing helpers become one-line wrappers around it, and the cancelled folder case calls it directly. The alternative is to make SaveFacesInto take a gui::FolderItemRef, as SaveCrossAs does. That would push the Item call out to the tests that pass a plain path, which makes them noisier for the sake of a single cancel.

The order of operations matters most here. RecordingResponder cancels a dialog when no answer is queued and saveFolder is unset, so clicking first would turn a real choice into a cancel. ClickWithAnswer therefore queues first, and its comment gives the reason for all callers. The button name can be a const char*, because Control takes a QString and the main window fixture already passes it names of that type.

Behaviour stays the same for each input. SaveFacesInto(file) queues Item(file) and clicks btnSave both before and after. For the cancelled folder dialog, the test queues nullptr and clicks btnSave today, and ClickWithAnswer("btnSave", nullptr) does exactly that. SaveCrossAs(nullptr) still queues an empty reference for btnSaveCross. The test still makes three requests in the same order, so its expectation of 3u holds and pins the refactoring down without a new case.

@@ -111,16 +111,14 @@
   void Process() { window->setMovie(Item(SlotMovie())); }
   gui::EditField& BaseName() { return window->Control<gui::EditField>("fldBaseName"); }
   gui::EditField& Suffix(int i) { return window->Control<gui::EditField>("skySuffix", i); }
-  void SaveFacesInto(const fs::path& folder) {
-    // The answer is queued before the click, so the folder dialog the click raises finds it
-    // waiting.
-    responder->answers.push_back(Item(folder));
-    testsupport::Click(window->Control<gui::PushButton>("btnSave").Widget());
-  }
-  void SaveCrossAs(const gui::FolderItemRef& file) {
-    responder->answers.push_back(file);
-    testsupport::Click(window->Control<gui::PushButton>("btnSaveCross").Widget());
-  }
+  // Answers the dialog raised by the named button: the choice is queued before the click, so the
+  // dialog finds it waiting. A null answer cancels the dialog.
+  void ClickWithAnswer(const char* button, const gui::FolderItemRef& answer) {
+    responder->answers.push_back(answer);
+    testsupport::Click(window->Control<gui::PushButton>(button).Widget());
+  }
+  void SaveFacesInto(const fs::path& folder) { ClickWithAnswer("btnSave", Item(folder)); }
+  void SaveCrossAs(const gui::FolderItemRef& file) { ClickWithAnswer("btnSaveCross", file); }
 
   ScopedResponder responder;
   class wndSkybox* window = nullptr;
@@ -284,8 +282,7 @@
   std::ofstream(file) << "not a folder";
   // Three requests follow: a cancelled folder dialog, a plain file chosen where a folder is
   // expected, and a cancelled cross save. None of them writes a file or shows a message.
-  responder->answers.push_back(nullptr);
-  testsupport::Click(window->Control<gui::PushButton>("btnSave").Widget());
+  ClickWithAnswer("btnSave", nullptr);
   SaveFacesInto(file);
   SaveCrossAs(nullptr);
   EXPECT_EQ(responder->requests.size(), 3u);
